When a figure in the exam analysis is NaN or infinite, the JSON export writes `nan` or `inf` as the value. JSON has no such numbers, so the program that reads the file rejects all of it, and nobody learns which figure was at fault.

Refuse such a figure with the analysis `Error`, in Chinese like its other messages. The message should say whether the value is NaN or infinite and where the figure belongs, including the question's kind and number or the score band. Absent figures must stay `null`, and finite figures must be written as they are today.

`JsonWriter::value(double)` hands whatever it receives to `std::to_chars` and appends the result. For a finite number that gives the shortest text that reads back as the same double, which is what the export promises. For NaN or an infinity, `std::to_chars` also succeeds, but it produces `nan` or `inf`, and neither is a JSON token. The writer never looks at the value, so the broken text goes out as if it were fine.

The result types are meant to prevent this, because an undefined figure is supposed to be an empty `Figure` and never NaN. Many members are plain `double`, though, such as the exam mean or a band's limits, and nothing in their type rules out a bad value. The sheet reader also documents that a stored score which is no number arrives as NaN. Whether the analysis stops every such sheet before it sums the points still has to be checked. The writer is the last place where a slip can be caught before another program reads the file.

Take an analysis whose `mean` is NaN. Under the present lines the text contains `"mean":nan`, and a strict parser fails on the whole document, including every correct figure in it. Under the new lines `value(double)` throws `Error` with the text `无法生成 JSON：mean 是 NaN`. A mean of 71.5 passes the check and is still written as `71.5` by the same `std::to_chars` call.

The tempting alternative is to write `null` for these values, since the format already uses it. I decide against that because `null` has a meaning here: the figure is undefined for this data, as with a correlation that has a constant side. A NaN that reaches the writer is a fault in the computation or in the stored points. Turning it into `null` would make that fault look like an ordinary result, and a reader could not tell the two apart.

A bare refusal would not help much either, because an analysis holds many figures and the same member names recur in each question. The writer therefore has to know where it is. `open` pushes the name of the container onto `mOpen`, `close` pops it, and `name` remembers the latest member in `mName`. `place()` joins these with slashes and skips the outermost object, whose name is empty. Keeping this in the writer means that a helper which opens named objects gets a correct place without any work of its own.

Elements of an array have no member name, so `open` takes an optional label for them. For a question I use its kind and number, for example `单选第3题`, instead of its index in the list. Questions can be left out of the figures, so the index could point the teacher to the wrong one. An infinite mean in that question gives `无法生成 JSON：items / 单选第3题 / mean 是无穷大`. The kind has to be part of the label because the number counts within the kind, so a single-choice and a multiple-choice question can both be number 3.

Bands get their ordinal, counted from 1 with the lowest band first. I considered labelling them with their limits, but `from` and `to` are themselves figures that may be the bad ones, and a label built from a NaN would explain nothing. If the second band's `from` is infinite, the present lines write `"from":inf`, and the new lines throw with `bands / 第2段 / from 是无穷大`. The message does not distinguish the sign of an infinity, since the place is what leads to the cause.

I use `Error` because it is the analysis's type for failures that the user should read, and its texts are Chinese. Callers that already handle `Error` from the analysis should therefore need no new handler, though I still want to check how the analysis command reports an error raised while it writes the JSON. The exception comes while the text is still being built, so probably no output file has been started by then, and a JSON file from an earlier run should keep its contents.

Nothing in the output for finite figures changes. The labels and remembered names are used for messages and never reach `mText`, and `open('{')` without a label stays valid through the default argument. The cost is a few short strings per container, which is small next to the text itself. An absent `Figure` should keep going to `null`, because the check sits in the overload for plain doubles, and a present `Figure` most likely passes through that same overload and is checked there.

A test should pin down three cases: a NaN in a top-level figure, an infinity in a band, and a bad figure inside a question whose number differs from its index in the list. Each should expect `Error` and compare the whole message, because the place is the part that could quietly go wrong. It is also worth having a bad value in a member that follows a closed nested object, since that shows that `close` restores the enclosing place. The existing comparisons of complete JSON texts already guard the finite output.

@@ -2,39 +2,52 @@
  * Turns an ExamAnalysis into one JSON object and writes it to a file. A small writer appends
  * tokens to a string and uses one flag to track whether the next entry needs a leading comma.
  * Helpers emit an item's fields and its option or letter breakdown in a fixed order. Absent
- * figures become null. The text gets a final newline before WriteWhole writes it.
+ * figures become null; NaN or an infinity is refused with an Error that names the figure. The
+ * text gets a final newline before WriteWhole writes it.
  */
 #include "analysis/JsonReport.h"
 
 #include "analysis/OutputFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace analysis {
 namespace {
 
-// Builds one JSON text; members are written in the order they are added.
+// Builds one JSON text; members are written in the order they are added. The names of the open
+// containers are kept, so that a number JSON cannot hold is refused with its place.
 class JsonWriter {
   public:
-    // The first entry of a new container must not be preceded by a comma.
-    void open(char bracket) {
+    // The first entry of a new container must not be preceded by a comma. Error messages know a
+    // container by its member name; an element of an array has none and gives a label instead.
+    void open(char bracket, std::string label = {}) {
         comma();
         mText += bracket;
         mFirst = true;
+        mOpen.push_back(label.empty() ? mName : std::move(label));
+        mName.clear();
     }
     // After a close, the next sibling needs a comma.
     void close(char bracket) {
         mText += bracket;
         mFirst = false;
+        mOpen.pop_back();
     }
     void name(std::string_view n) {
         comma();
         string(n);
         mText += ':';
         mFirst = true; // the value follows without a comma
-    }
+        mName = n;
+    }
+    // Throws Error naming the figure when it is NaN or infinite: JSON has no text for these, and
+    // null would pass a fault off as a figure that is undefined for the data.
     void value(double v) {
+        if (!std::isfinite(v))
+            throw Error("无法生成 JSON：" + place() + (std::isnan(v) ? " 是 NaN" : " 是无穷大"));
         comma();
         char buffer[32];
         // to_chars without a format gives the shortest text that reads back as the same double.
@@ -90,7 +103,20 @@
         mText += '"';
     }
 
+    // Where the current member stands, from the outside in: "items / 单选第3题 / mean". The
+    // outermost object has no name and is left out.
+    [[nodiscard]] std::string place() const {
+        std::string path;
+        for (const std::string& container : mOpen) {
+            if (!container.empty())
+                path += container + " / ";
+        }
+        return path + mName;
+    }
+
     std::string mText;
+    std::vector<std::string> mOpen; // names or labels of the open containers, outermost first
+    std::string mName;              // the member named last
     bool mFirst = true;
 };
 
@@ -135,8 +161,11 @@
 }
 
 void Item(JsonWriter& j, const ItemFigures& item) {
-    j.open('{');
-    j.member("type", std::string_view(item.type == QuestionType::Single ? "single" : "multi"));
+    const bool single = item.type == QuestionType::Single;
+    // Labelled by kind and number, as the teacher knows the question: its index in the list
+    // does not count the questions left out.
+    j.open('{', (single ? "单选第" : "多选第") + std::to_string(item.number) + "题");
+    j.member("type", std::string_view(single ? "single" : "multi"));
     j.member("number", static_cast<std::int64_t>(item.number));
     j.member("position", static_cast<std::int64_t>(item.position));
     j.member("key", std::string_view(item.key));
@@ -191,8 +220,9 @@
     j.member("group_size", a.groupSize);
     j.name("bands");
     j.open('[');
+    int bandNumber = 0; // for error messages, 1 for the lowest band
     for (const Band& b : a.bands) {
-        j.open('{');
+        j.open('{', "第" + std::to_string(++bandNumber) + "段");
         j.member("from", b.from);
         j.member("to", b.to);
         j.member("count", b.count);
